When a line carries a consumption tax, changing its price shows and converts the amount with the VAT rate, although the line's total charges the consumption tax instead. The price shown and the price stored should follow the tax the line really bears, so that the customer is charged what the cashier typed.

CambiarLinea works with a price that includes tax. It builds mostrado from precio, the line's IvaPorcentaje and the VAT switch, and if the user types a different price, it divides that price by one plus the same rate before storing it. ICO_Porcentaje does not enter either calculation. The contract of CalcularLínea, however, says that a line with a consumption-tax rate bears that tax in place of VAT. The grid's amounts probably come from that function, so the dialog and the line total disagree on such a line.

Take a price of 1000 with the VAT switch on, IvaPorcentaje 0 and ICO_Porcentaje 0.08. Today the dialog offers 1000, and a typed 1080 is stored as 1080, which the line then taxes up to 1166.40. With the right rate the dialog offers 1080. Typing 2160 stores 2000, and one undiscounted unit totals 2160. An ordinary line at 0.19 still shows 1000 as 1190, and a typed 2380 still becomes 2000.

I could choose between the two rates inside CambiarLinea, but that would be a second copy of a rule that CalcularLínea already holds. Asking it for the total of one unit without discount gives the price to show, and PrecioDeTotal with the same arguments gives the way back. Both take the consumption-tax rate and the switch, so the two conversions cannot drift apart. The discount stays at zero because this dialog deals in the unit price before discount, as it does now.

A quotation's lines may not have the ICO_Porcentaje column, so I have to look for it before reading it and count its absence as zero. PrecioDeTotal gives nothing when its divisor is 0, and in that case the typed price is kept as it is. A test should pin down the price offered and the PrecioUnidad stored for a consumption-tax line, for a plain VAT line, and for a quotation line without the column.

@@ -336,12 +336,17 @@
     // The row is noted before the dialog opens, to refresh the same one afterwards.
     const int fila = ms_->MS()->Fila();
     const Decimal precio = NúmeroTecleado(Campo(ms_, QStringLiteral("PrecioUnidad"))).value_or(Decimal());
-    const Decimal tasa = NúmeroTecleado(Campo(ms_, QStringLiteral("IvaPorcentaje"))).value_or(Decimal());
-    // The comparison becomes 1 or 0 and serves as a factor below.
+    const Decimal iva = NúmeroTecleado(Campo(ms_, QStringLiteral("IvaPorcentaje"))).value_or(Decimal());
+    // A line with a consumption-tax rate bears that tax in place of VAT. A table without the column
+    // (a quotation's lines) counts as rate zero.
+    const Decimal ico =
+        f->ÍndiceCampo(QStringLiteral("ICO_Porcentaje")) < 0 ? Decimal() : DecimalCampo(f, "ICO_Porcentaje");
+    // The comparison becomes 1 or 0, the VAT switch of both conversions below.
     const Decimal conIva = ValorCaja(8) == Decimal(1);
-    // The user sees and types the price with tax when the document applies VAT: 1000 at a rate of
-    // 0.19 is shown as 1190.
-    const Decimal mostrado = precio + precio * tasa * conIva;
+    // The user sees and types the price with tax when the document applies VAT, as the total of one
+    // unit without discount: 1000 is shown as 1190 at a VAT rate of 0.19, and as 1080 at a
+    // consumption tax of 0.08.
+    const Decimal mostrado = CalcularLínea(precio, Decimal(1), iva, Decimal(), conIva, ico).total;
     const QString nota = Campo(ms_, QStringLiteral("Nota"));
     const QString producto = Campo(ms_, QStringLiteral("IdProducto"));
     // Four fields joined by "|": price, quantity, note and product id. The answer is read in the
@@ -380,9 +385,10 @@
     // Compared with the price as shown, so an untouched price is not divided by the tax and
     // written back.
     if (*nuevoPrecio != mostrado) {
-        // The table stores the price without tax, so the typed one is converted back: 1190 / 1.19
-        // = 1000.
-        const Decimal sinIva = conIva == Decimal(1) ? *nuevoPrecio / (Decimal(1) + tasa) : *nuevoPrecio;
+        // The table stores the price without tax, so the typed one is converted back with the tax it
+        // was shown with: 1190 / 1.19 = 1000. Without a usable divisor it is stored as typed.
+        const Decimal sinIva =
+            PrecioDeTotal(*nuevoPrecio, Decimal(1), iva, Decimal(), conIva, ico).value_or(*nuevoPrecio);
         if (plataforma::MsgBox(QStringLiteral("Desea actualizar el precio de artítulos con la misma referencia?"),
                                plataforma::SíNo) == plataforma::Sí) {
             const QString sql = QStringLiteral("UPDATE ") + tablaDetalles_ + QStringLiteral(" SET PrecioUnidad = ? WHERE ") +
